Page numbers and page counts are overlooked when they stand in a text box, a footnote or a slide's text or table. The search for such fields looks only at paragraphs and table cells of a section's body, headers and footers. A "Page X of Y" footer set in a text box can therefore show wrong numbers. Fields in those places should be found like those in ordinary paragraphs.

The search for a run that shows a page number or the page count is `any_run`. For a list of blocks it tests the runs of a `Paragraph` and goes into the cells of a `Table`, and it passes over any other block. A `Floating` holds blocks of its own in `content`, and a `Paragraph` holds lists of blocks in `footnotes`, but neither is searched. The `Document` overload asks only about `doc.sections`, although a document also has `doc.pages`, whose frames carry paragraphs and possibly a table.

A false answer matters because the result probably decides whether pages are counted before drawing. If so, a missed page count is drawn with a total that was never worked out. A missed page number in a long document drawn in parts probably starts again in each part, because nothing says how many pages come before it. Word-processor footers often put such fields in a text box, so this is an ordinary layout and not an exotic one.

Take a section whose footer is one `Floating` with a paragraph in its `content`, and in that paragraph a run with `page_count` set. Today both `std::get_if` tests give null for that block, the loop ends and the answer is false. With the wider search the `Floating` is recognised, its `content` is searched and the answer is true. Take next a document without sections, with one slide whose frame text has the same run. Today `std::any_of` over the empty `doc.sections` gives false, while searching the frames gives true.

I could always count the pages instead, which needs no search, but that would probably lay out every document twice even when it shows no such field. Widening the search keeps that cost to documents that need it. Frames hold `Paragraph` and `Table` objects directly and not as blocks, so I give each of these types its own overload of `any_run`, and the block search and the slide search share them. Cells, notes and text boxes all contain blocks again, so the overloads call each other, and the one for blocks has to be declared ahead of the others. A table inside a text box, or a text box inside a cell, is then covered by the same recursion. A `Floating` that holds only a picture has empty `content` and adds nothing to the result.

The comment above the search names only the sections and tables' cells, so it has to change too. Tests should pin down a footer text box with a page count, a footnote with one, and a slide with one in a frame's text and in its table, each showing the real total. A document long enough to be drawn in parts, with a page number in a footer text box, should show numbers that run on from the first page to the last. The drawing side probably fills in these fields wherever a run is laid out, which still has to be checked for text boxes and frames.

@@ -30,20 +30,38 @@
 namespace {
 
 // Whether a run of the sections' text, headers or footers (in tables'
-// cells too) is one that `picked` picks.
+// cells, text boxes and footnotes too) or of the slides' text and tables
+// is one that `picked` picks.
+bool any_run(const std::vector<Block>& blocks, bool (*picked)(const Run&));
+
+bool any_run(const Paragraph& p, bool (*picked)(const Run&)) {
+    return std::any_of(p.runs.begin(), p.runs.end(), picked) ||
+           std::any_of(p.footnotes.begin(), p.footnotes.end(),
+                       [&](const std::vector<Block>& note) { return any_run(note, picked); });
+}
+
+bool any_run(const Table& t, bool (*picked)(const Run&)) {
+    for (const TableRow& r : t.rows)
+        for (const TableCell& c : r.cells)
+            if (any_run(c.blocks, picked)) return true;
+    return false;
+}
+
 bool any_run(const std::vector<Block>& blocks, bool (*picked)(const Run&)) {
     for (const Block& b : blocks) {
-        if (const auto* p = std::get_if<Paragraph>(&b.item); p && std::any_of(p->runs.begin(), p->runs.end(), picked))
-            return true;
-        if (const auto* t = std::get_if<Table>(&b.item))
-            for (const TableRow& r : t->rows)
-                for (const TableCell& c : r.cells)
-                    if (any_run(c.blocks, picked)) return true;
+        if (const auto* p = std::get_if<Paragraph>(&b.item); p && any_run(*p, picked)) return true;
+        if (const auto* t = std::get_if<Table>(&b.item); t && any_run(*t, picked)) return true;
+        if (const auto* f = std::get_if<Floating>(&b.item); f && any_run(f->content, picked)) return true;
     }
     return false;
 }
 
 bool any_run(const Document& doc, bool (*picked)(const Run&)) {
+    for (const FixedPage& page : doc.pages)
+        for (const Frame& f : page.frames)
+            if (std::any_of(f.text.begin(), f.text.end(), [&](const Paragraph& p) { return any_run(p, picked); }) ||
+                (f.table && any_run(*f.table, picked)))
+                return true;
     return std::any_of(doc.sections.begin(), doc.sections.end(), [&](const Section& s) {
         return any_run(s.body, picked) || any_run(s.header, picked) || any_run(s.footer, picked) ||
                any_run(s.first_header, picked) || any_run(s.first_footer, picked);
